When CCGSprite is asked for a CG that exists but whose load fails partway, for instance because the deformation number is not a valid one, the call reports failure and keeps the old name and deformation, yet the sprite can be left showing the new picture. Asking for the old CG again then does nothing, because its name is still the stored one. A failed request should leave the sprite with the picture it had, or with none if it had none, for CGs and for save folder pictures alike. If a picture had to be restored, the sprite should count as changed.

The promise this sprite makes is that a refused picture costs nothing: the caller gets false and the old picture stays. For a CG that does not exist that promise holds, because CGExists is asked before the surface is touched. It does not hold for the step after that check. LoadCGDeformed is called directly on m_surface, and when it returns false, Set simply returns false as well. Whatever the load has already done to the surface stays done.

How far a failing load gets is decided inside CSpriteSurface. As its name says, LoadCGDeformed loads the CG and then deforms it, so the likely sequence for a bad deformation is that the CG goes onto the engine sprite first and the deformation fails second. At that point the new picture is in place, while m_name and m_deformation, which are assigned only after the branches, still describe the previous one.

Take a sprite that shows "a" with deformation 0 and receives SetCG("b", 7), where "b" exists and 7 is presumably not a deformation that the surface knows. Under the present lines CGExists answers true, LoadCGDeformed probably puts "b" in place and then returns false, and Set returns false. The stored pair is still "a" and 0, but the surface holds "b". If a script now tries to recover with SetCG("a", 0), the comparison at the top of Set finds the same name and deformation and returns true without loading anything. The caller is told that all is well while the wrong picture stays up.

A fresh sprite is worse off. Its name is empty and its deformation is 0, so after a failed SetCG("b", 7) even SetCG("", 0), which should clear the picture, is taken for a repeat and returns true before ReleaseSprite is reached. With the new lines the first example ends with "a" back on the surface and the second ends with no engine sprite. In both cases the stored pair is true again, so the early return in Set is right to skip the work.

The simplest answer would be to refuse unknown deformation numbers before loading. I decide against it as the main remedy for two reasons. It would copy into this class a rule that belongs to the surface, and the two could drift apart. It would also cover only one cause: a CG that exists but cannot be decoded, or a save folder file that is not a picture, can also fail after the existence test. Undoing the failed load handles these together, whatever the cause.

Another way would be to forget the name after a failure, so that the next request loads again. That would at least make recovery possible, but the wrong picture would stay on screen until somebody asked, and the sprite would lose the name it is supposed to keep. Reloading the old CG by its stored name is no better, since that load can fail too and costs a second decode. Holding on to the old surface is cheap and involves no new load of the old picture.

So I introduce CKeptPicture, a small scoped object in the unnamed namespace. Its constructor takes a reference to the current source surface and one to the current engine sprite, and its destructor gives both back. Nothing is copied. The surface reference has a second use: the surface class clones a shared surface before it writes pixels, so while the reference is out, a mirroring step inside the load cannot alter the kept picture.

The engine sprite is held for comparison and for its settings. A load may well put a fresh engine sprite in place of the old one while the source surface stays the same object, for example when the same CG is asked for with another deformation and comes from the cache. Comparing surfaces alone would miss that. Comparing a bare pointer to the old engine sprite would not be safe either, because a released sprite's memory could be reused for the new one. With a reference held, equal pointers really mean the same sprite.

PutBack first checks whether both are unchanged and, if so, returns false, so a missing CG or an early refusal stays as quiet as it is today. If there was no picture before, it releases the engine sprite. Otherwise it calls SetSurface with the kept surface. I prefer that to RenewSurface because it reuses an engine sprite that is already there, and one that survived the load keeps its placement. CSpriteSurface has no call that would put an old engine sprite back, so that option is not open.

When the engine sprite has been replaced, the new one starts with default settings. I carry over two of them from the old one: shown and the mipmap option. The first matters because HitTest probably relies on the visibility that the last update left, and a hidden part should not become hittable because a load failed. Colours, clip and corners come from the blender, so they need the next ApplyBlender. That is why Set calls MarkChanged when PutBack returns true: the flag should make the owner place the sprite again. A caller can notice this, since the sprite then counts as changed although the call returned false. It is correct, because the engine sprite really has been disturbed.

With this in place Set has one failure path instead of three. The CG manager branch moves to LoadManagedCG, which keeps the order of its steps: the existence test, the LogMissingCG line, then the asynchronous or the deformed load. The save folder branch still goes through SetCGSpecial. Both results meet in a single test, so neither source can be forgotten when the picture has to go back. The empty name keeps its own branch, because ReleaseSprite has no result that could fail. On success nothing is put back, and the old references go when the scope ends, shortly after the load.

The asynchronous load gets the same protection, though it is less likely to need it. SetCGName feeds a script call that reports its result as a bool, so false should mean there, too, that the picture has not changed. If the old picture is itself still being filled by the worker, holding and restoring its surface is harmless, because the worker goes on filling the same object.

Load and ReadEX need no new logic, but their comments should say what they now rely on. Load returns as soon as SetCG fails, before SetArea, and this order matters more now: the earlier area belongs to the earlier picture that has just been restored. ReadEX deliberately ignores the failure and continues with the area, and I leave that alone. What gets better there is only that the picture the new area applies to is the old one, as the comment already claims.

A test should first set a valid CG of known size, then ask for another existing CG of a different size with deformation 7. It should expect false, the old name and deformation, and the old surface object behind GetSpriteSurface. The same request on a fresh sprite should leave HasSprite false. A save folder file that is not a picture should give the same outcome. A request for a missing CG should leave a cleared change flag clear, while a restored picture should set it. Finally, a successful change from one CG to another should end with the new name and the new surface, which shows that the kept references do not get in the way.

@@ -1,7 +1,10 @@
 /*
  * Shows one CG, or a picture file from the save folder, cut to a display area. SetCG and SetCGName
  * meet in Set, which picks the source, loads the surface and only then stores the name and
- * deformation. The area is kept apart from the picture: it is cut to the picture's size when the
+ * deformation. A load that fails after it has replaced the picture is undone there: the earlier
+ * picture goes back, so that what is shown still matches the stored name and deformation.
+ *
+ * The area is kept apart from the picture: it is cut to the picture's size when the
  * shown size is asked for, and handed to the blender when the sprite is placed. The same three
  * values travel through Save and Load as a binary record and through DumpEX and ReadEX as text,
  * with a ready-made record for the empty state.
@@ -13,6 +16,7 @@
 #include "foundation/fileimage/FileImageAnalyser.h"
 #include "foundation/fileimage/FileImageMaker.h"
 #include "foundation/formatter/FormatString.h"
+#include "foundation/graphics/Surface.h"
 #include "graphics/ririduri/Sprite.h"
 #include "images/cgmanager/CGManager.h"
 #include "parts/core/PartsModelBlender.h"
@@ -20,6 +24,7 @@
 #include "parts/sprites/SpriteArea.h"
 #include "parts/sprites/SpriteKeys.h"
 #include "parts/sprites/SpriteRecords.h"
+#include "parts/sprites/SpriteSurface.h"
 
 #include <cstring>
 
@@ -34,6 +39,72 @@
 bool IsAreaValid(const common::CRect& area)
 {
     return area.pos.x >= 0 && area.pos.y >= 0 && area.size.cx >= 0 && area.size.cy >= 0;
+}
+
+// What a surface shows, held while another picture is loaded over it, so that it can be put back
+// when that load fails halfway.
+class CKeptPicture {
+public:
+    explicit CKeptPicture(CSpriteSurface& owner)
+        : m_owner(owner), m_sprite(owner.GetSprite()), m_picture(owner.GetSurface())
+    {
+        // Held, not only remembered: a new engine sprite cannot turn up at the old one's address,
+        // and a pixel operation of the load clones the kept picture instead of writing into it.
+        if (m_sprite)
+            m_sprite->AddRef();
+        if (m_picture)
+            m_picture->AddRef();
+    }
+    ~CKeptPicture()
+    {
+        if (m_picture)
+            m_picture->Release();
+        if (m_sprite)
+            m_sprite->Release();
+    }
+    CKeptPicture(const CKeptPicture&) = delete;
+    CKeptPicture& operator=(const CKeptPicture&) = delete;
+
+    // False when the load has left everything in place and there was nothing to do. After true the
+    // engine sprite may be a fresh one that still has to be given its blender.
+    bool PutBack() const
+    {
+        if (m_owner.GetSprite() == m_sprite && m_owner.GetSurface() == m_picture)
+            return false;
+        if (!m_picture) {
+            m_owner.ReleaseSprite();
+            return true;
+        }
+        m_owner.SetSurface(m_picture);
+        // A fresh engine sprite starts shown and without mipmaps, whatever the old one was. The
+        // rest of its look comes with the next blender.
+        ririduri::CSprite* sprite = m_owner.GetSprite();
+        if (sprite && sprite != m_sprite) {
+            sprite->shown = m_sprite->shown;
+            m_owner.SetMipmap(m_sprite->textureOption != 0);
+        }
+        return true;
+    }
+
+private:
+    CSpriteSurface& m_owner;
+    ririduri::CSprite* m_sprite;
+    // Not null only when m_sprite is not null either: it is that sprite's source surface.
+    ISurface* m_picture;
+};
+
+// Loads a CG of the CG manager into the surface. False may leave the surface altered, except for a
+// missing CG, which is found out and logged before the surface is touched.
+bool LoadManagedCG(CSpriteSurface& surface, const std::string& name, int deformation, bool async)
+{
+    cgmanager::CCGManager* manager = GetCGManager();
+    if (!manager || !manager->CGExists(name.c_str())) {
+        LogMissingCG(name);
+        return false;
+    }
+    // The async load takes no deformation; none is lost, since SetCGName, which asks for it,
+    // passes 0.
+    return async ? surface.LoadCGAsync(name) : surface.LoadCGDeformed(name, deformation);
 }
 
 } // namespace
@@ -52,23 +123,21 @@
         return true;
     if (name.empty()) {
         m_surface.ReleaseSprite();
-    } else if (HasSaveFolderPrefix(name)) {
-        // The async wish is not passed on here: a save folder picture goes through the same load
-        // for both callers.
-        if (!SetCGSpecial(name, deformation))
-            return false;
     } else {
-        cgmanager::CCGManager* manager = GetCGManager();
-        // Checked before the surface is touched, so a missing CG keeps the old picture, name and
-        // deformation.
-        if (!manager || !manager->CGExists(name.c_str())) {
-            LogMissingCG(name);
+        const CKeptPicture kept(m_surface);
+        // The async wish is not passed on to SetCGSpecial: a save folder picture goes through the
+        // same load for both callers.
+        const bool loaded = HasSaveFolderPrefix(name)
+                                ? SetCGSpecial(name, deformation)
+                                : LoadManagedCG(m_surface, name, deformation, async);
+        if (!loaded) {
+            // The name and deformation stay the old ones, so the old picture must stay too: the
+            // test above would take a later request for it as done. A picture that was put back
+            // needs its blender again, hence the mark.
+            if (kept.PutBack())
+                MarkChanged();
             return false;
         }
-        // The async load takes no deformation; none is lost, since SetCGName, which asks for it,
-        // passes 0.
-        if (!(async ? m_surface.LoadCGAsync(name) : m_surface.LoadCGDeformed(name, deformation)))
-            return false;
     }
     m_name = name;
     m_deformation = deformation;
@@ -83,6 +152,8 @@
         LogMissingCG(name);
         return false;
     }
+    // A file that exists may still hold no picture, or the deformation may fail after the picture
+    // is in place; Set then puts the earlier picture back.
     return m_surface.LoadCGFileDeformed(path, deformation);
 }
 
@@ -182,7 +253,8 @@
     if (!reader.ReadCString(name) || !reader.ReadInt32(deformation) || !ReadRect(reader, area))
         return false;
     // The whole record has been read by now, but a picture that cannot be set still fails the load
-    // and leaves the area alone.
+    // and leaves the area alone: the sprite then shows its earlier picture, and the earlier area
+    // belongs to that one. So the area must not be set before the picture.
     if (!SetCG(name, deformation))
         return false;
     SetArea(area);
@@ -203,7 +275,8 @@
 {
     textureSuspended ? SuspendTexture() : ResumeTexture();
     const common::CEXTreeReader tree(node);
-    // A failure here keeps the old picture and the reading goes on with the area.
+    // A failure here keeps the old picture, put back by Set if the load had already replaced it,
+    // and the reading goes on with the area.
     SetCG(tree.GetString(kKeyCGName, ""), tree.GetInt(kKeyDeformation, 0));
     bool present = false;
     // Three outcomes: an absent area resets to the default, a valid one is taken, and one with a
